The min-max integer field tests say a read must be all or nothing, but a binary read whose data ends early keeps the numbers it got. Cover binary data that ends after the minimum or after the maximum, and correct the statement, so that this tolerance cannot change unnoticed.

The comment above AReadThatFindsNoRangeLeavesTheValue says that a read must be all or nothing, and it argues from a broken text line: min=1 is well formed, yet the minimum stays 3. That argument holds for text. It does not hold for binary, where the field stream's contract says that a range is taken once its minimum could be read, and that a maximum or value cut off keeps what the range held. As worded, the comment invites someone to "fix" the binary read into rejecting short data.

I limit the comment to a text line and give the binary rule its own test. Another entry beside the broken line would not fit well, because the test's name promises that the value is left alone, whereas a cut-off binary read does change the field. No production code has to change, since the behaviour is already the documented one.

The test starts from a range of 3 to 8 with value 6. With only the varint 5 in the stream, the field should become 5 to 8 with value 6. An all-or-nothing read would leave the minimum at 3, and a read that filled the missing numbers with zero would lose the 8 and the 6. Next, -2 and 20 are written to the same stream without a value, and the field should become -2 to 20, still with value 6. The second read also relies on the first having consumed exactly the one number that was there.

I choose the numbers so that the held value always lies within the new limits. A minimum of 7 would lift the value from 6 to 7, which would mix clamping into a test about missing data. I also leave out a minimum above the held maximum, because that result depends on how the setters resolve crossed limits, which is a separate question. Data that stops inside a multi-byte varint is a different case again, and this test does not claim to cover it.

@@ -119,7 +119,7 @@
     EXPECT_EQ(range.mGetValue(), 150);
 }
 
-// A read must be all or nothing: in the broken line min=1 is well formed, yet the minimum has to
+// A text line is all or nothing: in the broken line min=1 is well formed, yet the minimum has to
 // stay 3 because the maximum is not a number.
 TEST(MinMaxIntField, AReadThatFindsNoRangeLeavesTheValue)
 {
@@ -148,4 +148,26 @@
     }
 }
 
+// A binary read takes the numbers that are there; those cut off keep what the field held.
+TEST(MinMaxIntField, ABinaryReadCutOffAfterTheMinimumKeepsTheRest)
+{
+    tMinMaxInt range;
+    range.mSetRange(3, 8);
+    range.mSetValue(6);
+    tFieldStream stream(64);
+    stream.WriteSignedVarint(5);
+    StreamFieldMinMaxInt(range, stream, kReadBinary, "fRange");
+    EXPECT_EQ(range.mGetMin(), 5);
+    EXPECT_EQ(range.mGetMax(), 8);
+    EXPECT_EQ(range.mGetValue(), 6);
+
+    // Now only the value is missing; 6 lies within the new limits, so no clamping hides a loss.
+    stream.WriteSignedVarint(-2);
+    stream.WriteSignedVarint(20);
+    StreamFieldMinMaxInt(range, stream, kReadBinary, "fRange");
+    EXPECT_EQ(range.mGetMin(), -2);
+    EXPECT_EQ(range.mGetMax(), 20);
+    EXPECT_EQ(range.mGetValue(), 6);
+}
+
 }  // namespace nMinMaxIntFieldTest
